The tests for nested actions follow only the drag half of the yoyo path. A scroll action appears once, as something the drag path must miss, and the table never checks that a lookup finds it along its own path, although its innermost case is also called IsPresented. The equality table has a related gap: its row "another root case" is really another view case, so no row there compares actions that differ at the root or between drag and scroll. Please cover the scroll path at each depth and make the equality rows differ at every level, keeping the existing checks.

The table in the caseAt test gives each action one number, depthsOnPath, and compares it with the result of foundAlongDragPresentation. That helper names YoyoAction::Drag and YoyoDragAction::IsPresented outright, so it can only ask about the drag path. The row "another yoyo case" holds a YoyoScrollAction::IsPresented with the value true and expects 2, which says that the drag path misses it from depth 3 on. Nothing in the table says that the same action is found when the lookup goes through YoyoAction::Scroll.

That matters because the two branches look so alike. Both end in a case called IsPresented that carries one bool, and only the enclosing type tells them apart. A table that asks about one branch shows that the other is not mistaken for it, but it leaves the opposite direction open: a drag action must also be missed along the scroll path, and a scroll action must be found there.

The equality table has a plainer fault. The row "another root case" holds AppAction::View with ViewAction::Quit inside, while the row "the same" is a drag action built by yoyoDrag, which also sits under AppAction::View. The two therefore share their root case and first differ at the view level. The label is wrong, and no row exercises two different root cases, although the test's purpose is comparison at every depth. The yoyo level is missing too, since the other unequal rows both stay on the drag branch.

For the lookup I turn the helper into a template over the branch and the innermost case, named foundAlongYoyoPath. The first two prefixes, view and view then yoyo, are common to both paths and stay spelled out. A second helper copied for scroll would also work, but the two copies would differ in two type names only and could drift apart. A mismatched pair, such as Drag with the scroll IsPresented, does not compile, because caseOf asserts that the named type is a case of the action, so the template cannot be misused quietly.

The table then carries two counts per row, depthsOnDragPath and depthsOnScrollPath. I prefer this to a separate scroll test because every action is then asked about both paths, and the cross misses come for free. The timer row is 0 and 0, the quit row is 1 and 1, and any yoyo action scores at least 2 on both. The old scroll row becomes "the whole scroll path" and keeps its 2 for drag. I also add a scroll action holding DataEntryIsPresented, so that the scroll path has a row that leaves it only at the last step, as AnimateOutDidEnd does for drag.

Take the action YoyoScrollAction::IsPresented { true }. Under the present lines it yields found, found, missed, missed, and that is all that is checked. Under the new lines the drag path gives the same four answers, and the scroll path gives found four times. For YoyoDragAction::IsPresented { true } it is the reverse: four hits along drag, and two hits followed by two misses along scroll. Each failure message names the path as well as the depth, since one row now makes eight comparisons.

For equality I relabel the quit row "another view case" and add a timer action as the real "another root case". A scroll IsPresented with the value true covers the yoyo level. It is the sharpest choice there, because the case name and the value both match the drag action and only the branch differs. All three rows expect false, and the loop already checks both == and != for each row.

A small yoyoScroll builder beside yoyoDrag keeps these rows short, and both tables use it. The opening comment describes the table as following the drag path alone, so it has to mention the scroll twin. Every expectation follows from how the variants are nested, so nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks caseAt, which walks a nested action one case type at a time. It returns a pointer to the
  * innermost case, or null as soon as the action holds another case at some step. It also checks
  * equality of actions at every depth. A table of actions that leave the view → yoyo → drag →
- * isPresented path at successive depths checks each prefix of that path. Further tests show that
+ * isPresented path or its scroll twin at some depth checks each prefix. Further tests show that
  * the pointer lies inside the action that was read, and that a wrapper with no cases of its own is
  * stepped through.
  */
@@ -23,16 +23,21 @@
     return AppAction::View { ViewAction::Yoyo { YoyoAction::Drag { std::move(action) } } };
 }
 
-// Whether each prefix of the path view → yoyo → drag → isPresented finds its case.
-std::array<bool, 4> foundAlongDragPresentation(const AppAction& action)
+// Builds the whole path down to a scroll action, the yoyo's other branch.
+AppAction yoyoScroll(YoyoScrollAction action)
+{
+    return AppAction::View { ViewAction::Yoyo { YoyoAction::Scroll { std::move(action) } } };
+}
+
+// Whether each prefix of the path view → yoyo → Branch → Innermost finds its case.
+template <class Branch, class Innermost>
+std::array<bool, 4> foundAlongYoyoPath(const AppAction& action)
 {
     return {
         caseAt<AppAction::View>(action) != nullptr,
         caseAt<AppAction::View, ViewAction::Yoyo>(action) != nullptr,
-        caseAt<AppAction::View, ViewAction::Yoyo, YoyoAction::Drag>(action) != nullptr,
-        caseAt<AppAction::View, ViewAction::Yoyo, YoyoAction::Drag, YoyoDragAction::IsPresented>(
-            action)
-            != nullptr,
+        caseAt<AppAction::View, ViewAction::Yoyo, Branch>(action) != nullptr,
+        caseAt<AppAction::View, ViewAction::Yoyo, Branch, Innermost>(action) != nullptr,
     };
 }
 
@@ -43,26 +48,32 @@
     struct Case {
         const char* name;
         AppAction action;
-        int depthsOnPath; // how many leading steps of the path the action follows
+        int depthsOnDragPath; // how many leading steps of the drag path the action follows
+        int depthsOnScrollPath; // the same for the scroll path
     };
-    // A timer action leaves the path at the root, so no prefix matches. The whole path matches all
-    // four prefixes.
+    // A timer action leaves both paths at the root, so no prefix matches. A whole path matches all
+    // four of its own prefixes, and of the other path only the two that both share.
     const Case cases[] = {
-        { "another root case", AppAction::Timer { TimerAction::start }, 0 },
-        { "another view case", AppAction::View { ViewAction::Quit {} }, 1 },
-        { "another yoyo case",
-            AppAction::View { ViewAction::Yoyo {
-                YoyoAction::Scroll { YoyoScrollAction::IsPresented { true } } } },
-            2 },
-        { "another drag case", yoyoDrag(YoyoDragAction::AnimateOutDidEnd {}), 3 },
-        { "the whole path", yoyoDrag(YoyoDragAction::IsPresented { true }), 4 },
+        { "another root case", AppAction::Timer { TimerAction::start }, 0, 0 },
+        { "another view case", AppAction::View { ViewAction::Quit {} }, 1, 1 },
+        { "another drag case", yoyoDrag(YoyoDragAction::AnimateOutDidEnd {}), 3, 2 },
+        { "the whole drag path", yoyoDrag(YoyoDragAction::IsPresented { true }), 4, 2 },
+        { "another scroll case",
+            yoyoScroll(YoyoScrollAction::DataEntryIsPresented { true }), 2, 3 },
+        { "the whole scroll path", yoyoScroll(YoyoScrollAction::IsPresented { true }), 2, 4 },
     };
     for (const auto& c : cases) {
-        const auto found = foundAlongDragPresentation(c.action);
+        const auto onDrag
+            = foundAlongYoyoPath<YoyoAction::Drag, YoyoDragAction::IsPresented>(c.action);
+        const auto onScroll
+            = foundAlongYoyoPath<YoyoAction::Scroll, YoyoScrollAction::IsPresented>(c.action);
         // Every depth up to the action's own must find a case, and every depth beyond it must not.
-        for (int depth = 1; depth <= 4; ++depth)
-            EXPECT_EQ(found[std::size_t(depth - 1)], depth <= c.depthsOnPath)
-                << c.name << ", depth " << depth;
+        for (int depth = 1; depth <= 4; ++depth) {
+            EXPECT_EQ(onDrag[std::size_t(depth - 1)], depth <= c.depthsOnDragPath)
+                << c.name << ", drag path, depth " << depth;
+            EXPECT_EQ(onScroll[std::size_t(depth - 1)], depth <= c.depthsOnScrollPath)
+                << c.name << ", scroll path, depth " << depth;
+        }
     }
 }
 
@@ -116,7 +127,9 @@
         { "the same", yoyoDrag(YoyoDragAction::IsPresented { true }), true },
         { "another value", yoyoDrag(YoyoDragAction::IsPresented { false }), false },
         { "another innermost case", yoyoDrag(YoyoDragAction::AnimateOutDidEnd {}), false },
-        { "another root case", AppAction::View { ViewAction::Quit {} }, false },
+        { "another yoyo case", yoyoScroll(YoyoScrollAction::IsPresented { true }), false },
+        { "another view case", AppAction::View { ViewAction::Quit {} }, false },
+        { "another root case", AppAction::Timer { TimerAction::start }, false },
     };
     for (const auto& c : cases) {
         // Both == and != are checked, so each operator must agree with the table.
